The sleepDisplay test on the DPMS-less display says that key chords reach the focused window "as on a fresh host", but it never looks at a chord on a fresh host. It only checks that Control is among the modifiers, so an extra modifier left behind by the failed request would go unnoticed. Please have the test compare the chords after sleepDisplay with the same chords sent before it: same key, same modifiers. It should also cover the requests and chords arriving back to back, and confirm that the link is still up at the end.

The comment at the top of the test makes a comparative promise: the key chords after sleepDisplay reach the focused window as on a fresh host. The loop does not measure that. For closeWindow and then undo it sends sleepDisplay followed by the chord, so a sleepDisplay precedes the very first chord the window sees. There is no fresh-host observation anywhere to compare with.

What the loop does check about modifiers is weak. `EXPECT_NE(press->state & XTestClient::kControlMask, 0u)` only asks that the Control bit is set. XTestClient defines kControlMask as 4 and kShiftMask as 1. Suppose an ordinary undo arrives with state 4 and the one after sleepDisplay arrives with state 5, because Shift is stuck. The mask gives 4 in both cases and the check passes, although an application would probably treat the second press as a different shortcut. With a recorded fresh press, 5 is compared with 4 and the test fails.

I could assert that Shift and Alt are absent, but that writes into this test an assumption about which modifiers each action names. Comparing with the fresh press needs no such assumption and is exactly what the comment claims. The key code belongs in the comparison too, since the current match goes through the key symbol, which more than one key code can carry. I keep the Control check, because equality alone would accept two presses that both lack Control.

The waiting and checking is now needed in three situations, so the loop body becomes a lambda, `expectChord`, and the sending moves out into a small `send`. The lambda returns void, so the fatal assertions in it stay as they are. A fatal failure inside a lambda only leaves the lambda, though, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise a missing press would let the test run on into further waits.

For the baseline I use a map from InputAction to the event, filled with `try_emplace`. The first time a chord is seen its press is stored and compared with itself, which trivially holds. Each later press of that chord is compared with the stored one. This relies on the order of the phases: closeWindow and undo must both be sent once before the first sleepDisplay goes out, and a comment should say so.

The second phase keeps today's sequence, sleepDisplay and then a chord, waiting for each chord before going on. The third phase sends sleepDisplay, closeWindow, sleepDisplay, undo without waiting and only then looks at the window. This exercises a second failed request queued right behind a chord, which the present loop never does because it waits for the key release first. Since `waitFor` drops events that do not match, looking for closeWindow and then undo also pins the order: an undo that arrived first would be dropped during the first wait, and the second wait would run out.

The test sends four action records today and will send ten, with six chord checks instead of two. That makes silence a concern, because a host ends a link that stays silent for 8 s, and a loaded machine can spend that long waiting for the window. TestPeer has `keepAlive()` for exactly this, so I call it before the first chord. It matters more now that I also want to assert at the end that the link survived; without the pings, a slow run could fail that assertion for a reason unrelated to sleepDisplay.

The link check goes just before `peer->close()`: the peer's state is not closed, and the host controller still has an active session. At present the test closes the link itself and then waits for `closed`, and that wait would also be satisfied by a link the host had already dropped after the last chord. Asking before the close separates the two cases.

I leave out any expectation about a reply to the impossible request, because nothing here establishes that the host sends one. I also do not check the release of the Control key itself. What the test should pin down is that a chord is the same key with the same modifiers before and after sleepDisplay, that the order holds when everything is sent at once, and that the link remains. The leading comment should say this instead of referring to a fresh host, and `<array>` and `<map>` have to be included for the list of chords and the stored presses.

@@ -1,11 +1,14 @@
 // Named actions from a linked device to this program's host on the test display, which has no
 // DPMS (as Xvfb and a few real servers): sleepDisplay cannot be done there, and the key chords
-// after it reach the focused window as on a fresh host. Real sockets, queues and X input.
+// after it reach the focused window as they did before it, one at a time or in one run, and the
+// link stays up. Real sockets, queues and X input.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,13 +53,17 @@
       << peer->state().failure();
   ASSERT_TRUE(host.eventually([&] { return host.controller().active() != nullptr; }));
 
+  peer->keepAlive();  // the host ends a silent link, and the waits below can be long under load
   const auto pump = [&] { host.eventually([] { return false; }, 5ms); };
-  for (const InputAction chord : {InputAction::closeWindow, InputAction::undo}) {
+  const auto send = [&](const InputAction action) {
+    peer->sendRecord(MsgType::action, Bytes{static_cast<std::uint8_t>(action)});
+  };
+  // Each chord's first press, from before any sleepDisplay: what its later ones must equal.
+  std::map<InputAction, XTestClient::Event> fresh;
+  const auto expectChord = [&](const InputAction chord) {
     const NamedActionRow row = namedActionRow(chord);
     ASSERT_EQ(row.kind, NamedActionRow::Kind::keys);
     SCOPED_TRACE(std::string(inputActionName(chord)));
-    peer->sendRecord(MsgType::action, Bytes{static_cast<std::uint8_t>(InputAction::sleepDisplay)});
-    peer->sendRecord(MsgType::action, Bytes{static_cast<std::uint8_t>(chord)});
     const auto press = client.waitFor(
         [&](const XTestClient::Event& e) {
           return e.kind == Kind::keyPress && client.keysymOf(e.detail, 0) == row.keysym;
@@ -64,12 +71,37 @@
         pump);
     ASSERT_TRUE(press) << "no key press of the action's key: " << client.report();
     EXPECT_NE(press->state & XTestClient::kControlMask, 0u);
+    const XTestClient::Event& first = fresh.try_emplace(chord, *press).first->second;
+    EXPECT_EQ(press->detail, first.detail) << "another key than before sleepDisplay";
+    EXPECT_EQ(press->state, first.state) << "other modifiers than before sleepDisplay";
     EXPECT_TRUE(client.waitFor(
         [&](const XTestClient::Event& e) {
           return e.kind == Kind::keyRelease && e.detail == press->detail;
         },
         pump));
+  };
+  constexpr std::array chords{InputAction::closeWindow, InputAction::undo};
+  // The fresh host: this loop comes before the first sleepDisplay.
+  for (const InputAction chord : chords) {
+    send(chord);
+    ASSERT_NO_FATAL_FAILURE(expectChord(chord));
   }
+  // One at a time, each behind a sleepDisplay.
+  for (const InputAction chord : chords) {
+    send(InputAction::sleepDisplay);
+    send(chord);
+    ASSERT_NO_FATAL_FAILURE(expectChord(chord));
+  }
+  // In one run, nothing waited for in between: the window gets the chords in the order sent.
+  for (const InputAction chord : chords) {
+    send(InputAction::sleepDisplay);
+    send(chord);
+  }
+  for (const InputAction chord : chords) {
+    ASSERT_NO_FATAL_FAILURE(expectChord(chord));
+  }
+  EXPECT_FALSE(peer->state().closed) << "the link ended before the peer closed it";
+  EXPECT_NE(host.controller().active(), nullptr);
   peer->close();
   ASSERT_TRUE(peer->waitFor([](const TestPeer::State& state) { return state.closed; }));
 }
